The Clone tests only check node references that a component holds as a NodeHandle, by way of the Slider. Node remapping also accepts a plain Node pointer, and no case pins that down, so a copied component could keep pointing into its template unnoticed. Please cover plain pointers: targets below, above and beside the holder, the holder's own node, relatives outside the cloned subtree, an unset pointer, a target that follows a skipped destroyed child, and a copy made from a copy. The source's own pointers must be shown to stay as they were.

The only checks on remapped references near the place I am working in go through `Slider`: the root copy's `fill.Get()` is compared with `copy->Find("fill")`, and that of the copied "second" with `&outside`. `fill` is a `NodeHandle`, so this exercises the handle overload of `NodeRemap::Map`. The class also declares an overload that takes and returns a `Node*`, documented as giving the copy when the node lies inside the cloned subtree and the argument itself otherwise. That promise deserves the same attention, because a component that gets it wrong still looks healthy while it acts on the template's nodes.

The `Counter` probe cannot show this today. Its one node pointer, `attachedTo`, is rewritten in `OnAttach`, so it names the right node whatever the remapping does. That is exactly what it is for, but it means that no probe holds a plain pointer which only `RemapNodes` can correct.

I give `Counter` a second pointer, `link`, and override `RemapNodes` to pass it through `remap.Map`. The argument is a `Node*`, and the `NodeHandle` constructor that takes a node is explicit, so the call selects the pointer overload and cannot quietly become a handle lookup. `Counter` gets its copying from `Cloneable`, which uses the copy constructor, so `link` first arrives in the copy with the source's value and then has to be corrected. That is the situation I want to observe.

I considered a separate probe class for this. It would need the same base and the same copying, and the tests would then have two copyable probes that differ in one field. Extending `Counter` is smaller, and it leaves the meaning of `attachedTo` alone. Using `Slider` instead is not an option, since its reference is a handle. The comment at the top describes what `Counter` does, so it has to mention the new pointer too.

The main case needs targets in several directions. I build a "shelf" with children "left" and "right" and a "leaf" under "left". The root links down to the leaf, the leaf links up to the root, "left" links across to "right", and "right" links to itself. The sideways link matters most: "right" is created after "left", so an implementation that remapped each node as soon as it was copied would probably find no copy of "right" yet. The header says that `RemapNodes` runs after the subtree was cloned, and this case holds it to that.

As a concrete example, take the root's `link`, which is `&leaf` in the source. The copy constructor alone would leave `&leaf` in the copy as well, and the comparison with `copy->Find("left/leaf")` would fail. With the remapping in place, `link` equals the copied leaf. The present assertions have nothing to say about either outcome, because `Counter` has no such pointer. At the end of the same test I also check that the source's root still links to `leaf` and that "left" still links to `right`, so a remapping applied to the wrong side is caught.

The opposite case is a target that has no copy. The existing slider check uses an unrelated node for that, but when a template sits inside a larger tree, the likelier outside targets are its own parent and siblings. So I clone a node that has both: its `link` leads to the parent, and its child's `link` leads to the sibling. Both must come through unchanged, and the clone itself must have no parent. This separates being related to the source from lying inside the cloned subtree.

A copy can also become a source itself, for example when a spawner duplicates something that was already spawned. I clone once and then clone the result. The second copy's `link` must lead to its own child, and the first copy's must still lead to the first copy's child. If the second round left the pointer alone, the second copy would hold the first copy's child, and the comparison with `second->Find("child")` would fail.

Two smaller situations fit into the tests that already exist. The `Counter` in the whole-subtree test never sets `link`, so there I expect null to stay null; by the documented rule, a null pointer has no copy and comes back as it went in. In the test with the destroyed child, "gone" is created before "kept", so "kept" has index 1 in the source and index 0 in the copy. Linking the `Counter` to "kept" and expecting `copy->Child(0)` shows that the lookup goes by node and not by position.

That last check dereferences the copied `Counter`, right after a line that only expects it to be non-null. If the component were missing, the test would crash instead of reporting a failure, so I turn that `EXPECT_NE` into `ASSERT_NE`. The condition is the same and the check is no weaker. The new tests likewise assert that the nodes they look up exist before reading components from them.

I deliberately leave one situation out: a plain pointer to the destroyed child itself. The map would probably hand back the source's node, but the documentation does not clearly say what a reference to a left-out node should become, and a test should not settle that by accident. All the other expectations follow from what `NodeRemap` and `Clone` state about themselves, so I expect them to hold with the engine as it stands, without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds small node trees, deep copies them with Clone and compares the copy with its source. The
  * components defined here are probes: Counter opts into copying through Cloneable and records the
- * node it was attached to, while NotCopyable derives from Component alone and must be dropped.
+ * node it was attached to. It also carries a plain pointer to a node and remaps it, which Slider
+ * does for a handle. NotCopyable derives from Component alone and must be dropped.
  * Clone hands back an owning pointer to a root that has no parent, so the caller decides where the
  * copy goes.
  */
@@ -24,6 +25,9 @@
     // Records the node at attach time, so a copied Counter has to name the copy's node. A pointer
     // merely copied over would still name the source.
     void OnAttach() override { attachedTo = &GetNode(); }
+    // A plain pointer, copied as it is and then corrected by RemapNodes alone.
+    Node* link = nullptr;
+    void RemapNodes(const NodeRemap& remap) override { link = remap.Map(link); }
 };
 
 class NotCopyable final : public Component {};
@@ -51,6 +55,8 @@
     EXPECT_EQ(&copy->GetComponent<Image>()->GetNode(), copy.get());
     EXPECT_EQ(copy->GetComponent<Counter>()->value, 7);
     EXPECT_EQ(copy->GetComponent<Counter>()->attachedTo, copy.get());
+    // Never set in the source, so there is nothing to point at in the copy either.
+    EXPECT_EQ(copy->GetComponent<Counter>()->link, nullptr);
 
     Node* panelCopy = copy->Find("panel");
     ASSERT_NE(panelCopy, nullptr);
@@ -81,6 +87,57 @@
     EXPECT_EQ(copy->Find("second")->GetComponent<Slider>()->fill.Get(), &outside);
 }
 
+TEST(Clone, RemapsPlainPointersUpDownAndAcrossTheSubtree) {
+    Node source("shelf");
+    Node& left = source.CreateChild("left");
+    Node& leaf = left.CreateChild("leaf");
+    Node& right = source.CreateChild("right");
+    source.AddComponent<Counter>().link = &leaf;
+    // "right" comes after "left", so its copy has to exist before links are remapped.
+    left.AddComponent<Counter>().link = &right;
+    leaf.AddComponent<Counter>().link = &source;
+    right.AddComponent<Counter>().link = &right;
+
+    const std::unique_ptr<Node> copy = Clone(source);
+    Node* leafCopy = copy->Find("left/leaf");
+    Node* rightCopy = copy->Find("right");
+    ASSERT_NE(leafCopy, nullptr);
+    ASSERT_NE(rightCopy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Counter>()->link, leafCopy);
+    EXPECT_EQ(leafCopy->Parent()->GetComponent<Counter>()->link, rightCopy);
+    EXPECT_EQ(leafCopy->GetComponent<Counter>()->link, copy.get());
+    EXPECT_EQ(rightCopy->GetComponent<Counter>()->link, rightCopy);
+
+    // Only the copies are remapped; the source keeps its own links.
+    EXPECT_EQ(source.GetComponent<Counter>()->link, &leaf);
+    EXPECT_EQ(left.GetComponent<Counter>()->link, &right);
+}
+
+TEST(Clone, KeepsPlainPointersToRelativesOutsideTheSubtree) {
+    Node parent("parent");
+    Node& source = parent.CreateChild("source");
+    Node& sibling = parent.CreateChild("sibling");
+    source.AddComponent<Counter>().link = &parent;
+    source.CreateChild("child").AddComponent<Counter>().link = &sibling;
+
+    const std::unique_ptr<Node> copy = Clone(source);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Counter>()->link, &parent);
+    ASSERT_NE(copy->Find("child"), nullptr);
+    EXPECT_EQ(copy->Find("child")->GetComponent<Counter>()->link, &sibling);
+}
+
+TEST(Clone, RemapsPlainPointersAgainWhenACopyIsCloned) {
+    Node source("source");
+    source.AddComponent<Counter>().link = &source.CreateChild("child");
+
+    const std::unique_ptr<Node> first = Clone(source);
+    const std::unique_ptr<Node> second = Clone(*first);
+    ASSERT_NE(second->Find("child"), nullptr);
+    EXPECT_EQ(second->GetComponent<Counter>()->link, second->Find("child"));
+    EXPECT_EQ(first->GetComponent<Counter>()->link, first->Find("child"));
+}
+
 TEST(Clone, LeavesOutDestroyedChildrenAndComponentsThatCannotCopy) {
     Scene scene;
     Node& source = scene.Root().CreateChild("fish");
@@ -89,13 +146,15 @@
     // Destroy is deferred and no frame ends in this test, so Clone still meets the marked child
     // and has to skip it itself.
     source.CreateChild("gone").Destroy();
-    source.CreateChild("kept");
+    // The second child here but the first in the copy: links follow the node, not its index.
+    source.GetComponent<Counter>()->link = &source.CreateChild("kept");
 
     const std::unique_ptr<Node> copy = Clone(source);
     EXPECT_EQ(copy->ChildCount(), 1u);
     EXPECT_EQ(copy->Child(0)->Name(), "kept");
     EXPECT_EQ(copy->GetComponent<NotCopyable>(), nullptr);
-    EXPECT_NE(copy->GetComponent<Counter>(), nullptr);
+    ASSERT_NE(copy->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Counter>()->link, copy->Child(0));
 }
 
 }  // namespace
